The check before the books are opened reports one problem at a time. ledgerOpeningStep returns the first failing code, so books that are out of balance and also lack an exchange rate answer 4. The missing rate only shows up once the balance is corrected and the check is run again.

Let a caller ask for the whole picture by passing mode 2. The answer should have bit 1 << code set for each failing check among 4, 5 and 6, and be 0 when the books may open. Modes 0 and 1 must answer exactly as they do today.

ledgerOpeningStep treats mode 0 specially and sends every other value through the same three checks. Each check returns as soon as it fails: 4 when the leaf openings do not balance, 5 when an income or expense account has an opening balance, and 6 when a foreign-currency account has no rate for the opening period. The return value therefore names one problem at most, and the comment in the function says so openly.

That is enough to decide whether the books may open, but it is little help to whoever has to prepare them. The three conditions are largely independent. Correcting the balance does nothing about a missing rate, so the person learns of the rate only after fixing the first problem and running the check again. In the worst case that takes three rounds for facts that were all in the database at the start.

The answer has to stay an int, because the signature is declared in the header and other files call it. The mode parameter is the natural place for an option. The callers I know of pass 0 or 1: the stock openings code uses both and treats any non-zero answer as a refusal, and the ledger tests compare mode 1 with 4, 5 and 6 directly. Mode 2 has no meaning of its own today and simply behaves like mode 1, so giving it one disturbs none of these calls.

The codes cannot be combined as they stand. 4 | 5 is 5 and 4 | 6 is 6, so a bitwise OR of the raw codes would hide the balance failure behind the other one. Shifting solves this: code 4 becomes 1 << 4, which is 16, code 5 becomes 32 and code 6 becomes 64. A caller tests for a problem with the number it already knows, and 0 still means that the books may open. Renumbering the failures 1, 2 and 4 would give smaller values, but it would add a second set of numbers for the same three problems.

The smallest way to do this would be to keep the three checks inline and put a mode test in front of each return. That repeats the same decision three times, and a fourth check could easily forget it. I prefer to make each check a small function that returns a bool, and to list them in a table with their codes. One loop then decides whether to return the code at once or to set its bit and continue. The table order also becomes the explicit statement of which code wins in mode 1.

Take books whose leaves have a JF_PR00 total 500 above the DF_PR00 total, and a dollar account without a rate for the opening period. Under the present lines, mode 1 returns 4, and so does mode 2, because the function never gets to the rate query. Under the new lines mode 1 still returns 4 from the first table entry. Mode 2 sets 16, finds nothing for code 5, sets 64 and returns 80.

A second case is an income leaf with an opening DF_PR00 of 300 that is offset by 300 in JF_PR00 on an ordinary leaf, with the JF_T00 and DF_T00 totals equal and no rate missing. The totals balance, so code 4 does not apply, and the present function returns 5 in both modes. Afterwards mode 1 still returns 5 and mode 2 returns 32. If all three checks fail, mode 2 returns 112.

Mode 1 has to keep more than its result. It stops at the first failure today and does not run the later queries, and the loop preserves that, because the functions in the table are called one at a time and the return happens inside the loop. Computing all three results first and then choosing would give the same codes but cost extra reads. Mode 2 always runs every check, which is its purpose, and all of them only read. Any other non-zero mode keeps behaving like mode 1, because only the value 2 is singled out.

I carry the query texts over unchanged. The balance and rate queries skip accounts with deled set, while the income and expense query has no such condition. Adding it would change when mode 1 answers 5, which is a separate decision. Mode 2 should report exactly the conditions that mode 1 can stop on, so that a 0 from one always means a 0 from the other.

Empty books need a thought too. Without accounts, COALESCE makes both sums 0, so the balance check passes, and the two counting queries find no rows. Mode 2 then returns 0, just as mode 1 does. Vouchers remain the business of mode 0 alone: its answer 3 belongs to the step before the opening period is changed, so I do not mix it into the mode 2 answer.

The comments have to follow the code. The description at the top says that the function answers with a code, which is no longer the full story, so it needs to mention the bits. The remark about 4 taking precedence belongs beside the table, and it must be limited to the mode that stops early. The header's comment describes modes 0 and 1 and stays correct for them; a sentence on mode 2 there would be a sensible follow-up, as nothing in the function's behaviour depends on it.

A test should pin down the combinations, since the single codes are already covered for mode 1. Unbalanced openings together with a missing rate should give 4 in mode 1 and 80 in mode 2 on the same data, which proves both the early stop and the full answer. An income account with a balanced opening should give 32, and sound books should give 0. It is also worth checking that mode 2 still returns 0 when vouchers exist but all three conditions hold, so that the separation from mode 0 is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Checks and resets the ledger around the opening of the books, and keeps the opening columns of
- * ation_pz summed up the account tree. ledgerOpeningStep only asks and answers with a code, while
+ * ation_pz summed up the account tree. ledgerOpeningStep only asks: it answers with the code of the
+ * first check that fails, or in mode 2 with one bit for each check that fails.
  * ledgerSystemRebuildStep deletes the ledger's rows and sets the period values back.
  * sumAuxOpenings fills one account from its auxiliary rows and then hands over to resumParents,
  * which climbs towards the top account.
@@ -18,6 +19,10 @@
 const char* kOpeningColumns[] = {"JF_T00",  "DF_T00",  "JF_PR00",  "DF_PR00",  "JFDF_T",
                                  "wJF_T00", "wDF_T00", "wJF_PR00", "wDF_PR00", "wJFDF_T"};
 
+// The mode of ledgerOpeningStep that runs every check before the opening and answers with the bit
+// 1 << code for each that fails: 16, 32 and 64 for the codes 4, 5 and 6, added up.
+constexpr int kModeAllFailures = 2;
+
 qint64 scalar(Connection& c, const QString& sql, int year = 0)
 {
     SqlQuery q(c, sql);
@@ -26,25 +31,28 @@
     return q.exec().scalar().toLongLong();
 }
 
-} // namespace
+// Whether the leaves' openings are out of balance. Without accounts COALESCE makes the sums 0,
+// which counts as balanced.
+bool openingsUnbalanced(Connection& c)
+{
+    return scalar(c, QStringLiteral("SELECT COALESCE(SUM(JF_PR00 - DF_PR00), 0) FROM ation_pz WHERE child = 0 AND deled = 0")) != 0
+        || scalar(c, QStringLiteral("SELECT COALESCE(SUM(JF_T00 - DF_T00), 0) FROM ation_pz WHERE child = 0 AND deled = 0")) != 0;
+}
 
-int ledgerOpeningStep(Connection& c, int mode)
+// Whether an income or expense account has an opening balance.
+bool resultAccountsOpen(Connection& c)
 {
-    if (mode == 0)
-        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")) > 0 ? 3 : 0;
-    // The checks run in order and the first that fails gives the code, so books that are out of
-    // balance and also lack a rate answer 4. Without accounts COALESCE makes the sums 0, which
-    // counts as balanced.
-    if (scalar(c, QStringLiteral("SELECT COALESCE(SUM(JF_PR00 - DF_PR00), 0) FROM ation_pz WHERE child = 0 AND deled = 0")) != 0
-        || scalar(c, QStringLiteral("SELECT COALESCE(SUM(JF_T00 - DF_T00), 0) FROM ation_pz WHERE child = 0 AND deled = 0")) != 0)
-        return 4;
     // Income (5) and expense (6) classes hold for every account below the
     // account they are given to.
-    if (scalar(c,
-               QStringLiteral("SELECT COUNT(*) FROM ation_pz a WHERE a.child = 0 AND a.JF_PR00 <> a.DF_PR00 AND EXISTS (SELECT 1 FROM "
-                              "Pz_szationlb s WHERE s.SX_ID IN (5, 6) AND substr(a.dataid, 1, length(s.acid)) = s.acid)"))
-        > 0)
-        return 5;
+    return scalar(c,
+                  QStringLiteral("SELECT COUNT(*) FROM ation_pz a WHERE a.child = 0 AND a.JF_PR00 <> a.DF_PR00 AND EXISTS (SELECT 1 FROM "
+                                 "Pz_szationlb s WHERE s.SX_ID IN (5, 6) AND substr(a.dataid, 1, length(s.acid)) = s.acid)"))
+        > 0;
+}
+
+// Whether the currency of a foreign-currency account has no rate for the opening period.
+bool rateMissing(Connection& c)
+{
     const int openPeriod = std::max(1, leadingInteger(readSysValue(c, QStringLiteral("OpenPeriod"), SysValueSide::Finance)));
     SqlQuery q(c,
                QStringLiteral("SELECT COUNT(*) FROM ation_pz a WHERE a.JC_WB = 1 AND a.deled = 0 AND NOT EXISTS (SELECT 1 FROM Pz_Wbrate r "
@@ -52,9 +60,38 @@
     // The year comes from the calendar and not straight from the system value, so the calendar's
     // fallback for an unusable year holds here too.
     q.bind(QStringLiteral("y"), Calendar::load(c).year()).bind(QStringLiteral("p"), openPeriod).exec();
-    if (q.scalar().toLongLong() > 0)
-        return 6;
-    return 0;
+    return q.scalar().toLongLong() > 0;
+}
+
+struct OpeningCheck {
+    int code;
+    bool (*fails)(Connection& c);
+};
+
+// The order counts where the first failure gives the answer: books that are out of balance and
+// also lack a rate answer 4 in mode 1.
+constexpr OpeningCheck kOpeningChecks[] = {
+    {4, openingsUnbalanced},
+    {5, resultAccountsOpen},
+    {6, rateMissing},
+};
+
+} // namespace
+
+int ledgerOpeningStep(Connection& c, int mode)
+{
+    if (mode == 0)
+        return scalar(c, QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")) > 0 ? 3 : 0;
+    int failures = 0;
+    for (const OpeningCheck& check : kOpeningChecks) {
+        if (!check.fails(c))
+            continue;
+        // Outside kModeAllFailures the later checks are not run any more.
+        if (mode != kModeAllFailures)
+            return check.code;
+        failures |= 1 << check.code;
+    }
+    return failures;
 }
 
 void ledgerSystemRebuildStep(Connection& c, bool clearOpenings)
